LoadQuicklist reports running out of memory as an outcome only when one of its memory blocks cannot be obtained. If memory runs out while the file is being split into lines and checked, std::bad_alloc leaves the function instead, and the block with the file's bytes is never freed. Loading should answer that case with the same OutOfMemory report, naming the file, and should give back what it obtained when a file is not taken. The working copy of the lines should also no longer occupy memory while the lists are filled. Other outcomes stay as they are.

LoadQuicklist holds the file's bytes in a raw pointer, buffer, and from then on handles every early return by hand. The refusal branch calls DosFreeMem(buffer), and so does the branch where the line table cannot be allocated. Both are correct for the exits they cover. What they do not cover is an exit by exception, and the statements between reading the file and taking it can throw.

The clearest source is quicklist::SplitLines, which returns a std::vector of quicklist::Line. A vector that cannot grow throws std::bad_alloc. Nothing in these lines catches it, so it leaves LoadQuicklist, and the block that buffer points to is lost. The callers in the application store the returned LoadReport and go on from its outcome, so an exception bypasses the one channel through which this function says what went wrong.

That is inconsistent with the next few lines. When Allocate returns null for lineTable, the function frees buffer, calls NameDocumentFile and returns LoadOutcome::OutOfMemory with LoadMessage::NoMemory. The vector and the table hold the same number of lines, so they need memory of about the same size, and the vector is built first. The allocation more likely to meet the shortage is therefore the one without an answer.

A small file makes the numbers concrete. Take three lines, "[quicklist]", "quicklist= Home" and "page", each ended by an LF: 12, 16 and 5 bytes, 33 in total. SplitLines gives three entries, and tableSize is four times sizeof(quicklist::Line), which is 48 bytes with a 12-byte Line. When all goes well, the present code takes the file with LineCount 3, and the new code does the same with a table of the same size.

Now let the vector for those three lines fail to allocate. Today std::bad_alloc passes through LoadQuicklist, the block with the 33 bytes stays allocated, and the caller receives no report. With the new code the exception stops in PrepareFile, which returns a LoadReport with OutOfMemory, NoMemory and the path. LoadQuicklist then empties fit, which frees the block, names the document after the path and returns the report.

The smallest remedy would be a try block around the existing statements with one more DosFreeMem in its handler. I decide against it because it adds a third hand-written release to the two already there, and lineTable would need the same care once it exists. Ownership is the real gap, so I give each block an owner: OwnedBlock, a std::unique_ptr whose deleter calls DosFreeMem. Every exit before the file is taken then frees what was obtained, whatever the reason for the exit.

The other half of the change is to separate the fallible work from the part that alters the document. PrepareFile splits the bytes, pairs the lines, runs Unfit, builds the table and writes only into a FitFile. It returns an empty optional when the file can be taken, or the report that says why not. LoadQuicklist calls DropDocument only after that answer, so the present promise that a file is refused before anything changes still holds.

I keep the order of the steps inside PrepareFile. Unfit still runs before the table is allocated, so a file that is unfit is refused for what it holds even when the table would not have fitted either. Allocating the table first would be just as easy to write, but it would turn some refusals into OutOfMemory, and by the declared meaning of that outcome the program must end.

The span inside QuicklistFile needs care. ReadQuicklistFile gets the vector, so read.lines points into it, and that vector is now local to PrepareFile. Handing read out unchanged would leave a dangling span as soon as the function returns, and AppendTagOfFile would then pair tags from freed memory. So fit.read.lines is set to the table's own copy before the function ends, with the same count, while the data view goes on pointing into the file's block.

That also brings the memory benefit. Today lines lives until LoadQuicklist returns, so the vector and its copy in lineTable exist side by side while the loop appends every tag. With the vector confined to PrepareFile, only the table remains when the lists are filled. The peak while the table is being copied is the same as before, because SplitLines returns a vector and the document keeps a block from DosAllocMem.

The two blocks pass to the document through release(), after DropDocument, NameDocumentFile and the assignment to DiskStamp. The order matters, because DropDocument releases the blocks of the earlier document and must not find the new ones there. Until release() runs, fit still owns both blocks, so an exception from NameDocumentFile would not leak them either. The local name buffer disappears, so the loop passes DocumentFile.FileBuffer, which is the same address that fit.read.data starts at.

On the OutOfMemory path I empty fit before calling NameDocumentFile. That function builds several strings, and the present code frees buffer before calling it, so the new code keeps that order rather than holding a possibly large block while it asks for more memory. A refused file needs no such step: its block goes when fit leaves scope, and the document keeps its names.

The handler catches std::bad_alloc and nothing else, since that is the only failure for which OutOfMemory is a true answer. It covers the whole of the checking, so a shortage while the Refusal report is being built also ends as OutOfMemory. It does not reach into the loop that fills the lists, because by then the document has already changed and a report alone would not describe its state.

Tests should pin down both shortages. The existing allocation switch can make the line table fail, and the check is an OutOfMemory report with the path and a DosLiveMemoryBlocks count equal to the one before the load. The vector's failure needs a test build whose operator new throws on request, with the same two checks. A refused file should likewise leave the block count and the earlier document unchanged, and a normal load should still give the three-line example its one tag.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,25 @@
     if (DosAllocMem(&block, size, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
         return nullptr;
     return block;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { DosFreeMem(block); }
+};
+
+// A block from DosAllocMem that is freed with its owner, unless released.
+template <typename Item>
+using OwnedBlock = std::unique_ptr<Item[], FreeBlock>;
+
+// The lines copied into a block of their own, with room for one more; null
+// when there is no memory for it.
+OwnedBlock<quicklist::Line> LineTableOf(const std::vector<quicklist::Line>& lines)
+{
+    const auto tableSize = static_cast<ULONG>((lines.size() + 1) * sizeof(quicklist::Line));
+    OwnedBlock<quicklist::Line> table(static_cast<quicklist::Line*>(Allocate(tableSize)));
+    if (table != nullptr)
+        std::copy(lines.begin(), lines.end(), table.get());
+    return table;
 }
 
 // What makes the file impossible to edit whole, if anything.
@@ -47,6 +69,39 @@
     report.line = static_cast<ULONG>(file.strayLine + 1);
     report.lineStart = quicklist::LineExcerpt(quicklist::TextOf(file.data, file.lines[file.strayLine]));
     return report;
+}
+
+// A file that can become the document. It owns its blocks until the document
+// takes them; read looks into both.
+struct FitFile {
+    OwnedBlock<char> bytes;
+    OwnedBlock<quicklist::Line> lineTable;
+    quicklist::QuicklistFile read;
+};
+
+// Takes over the block of the file read whole and makes fit of it; returns
+// what keeps the file from being taken, if anything. The document is not
+// touched: a file the program cannot hold whole is refused before anything
+// changes, so that no later save can drop a byte or a tag of it.
+std::optional<LoadReport> PrepareFile(const WholeFile& whole, const std::string& path, FitFile& fit)
+{
+    fit.bytes.reset(whole.bytes);
+    try {
+        const std::string_view data(whole.bytes, whole.size);
+        const std::vector<quicklist::Line> lines = quicklist::SplitLines(data);
+        const quicklist::QuicklistFile read = quicklist::ReadQuicklistFile(data, lines);
+        if (const LoadMessage unfit = Unfit(read); unfit != LoadMessage::None)
+            return Refusal(read, unfit, path);
+        fit.lineTable = LineTableOf(lines);
+        if (fit.lineTable == nullptr)
+            return LoadReport{LoadOutcome::OutOfMemory, LoadMessage::NoMemory, path};
+        // The vector goes with this function; the table stays.
+        fit.read = read;
+        fit.read.lines = std::span<const quicklist::Line>(fit.lineTable.get(), lines.size());
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return LoadReport{LoadOutcome::OutOfMemory, LoadMessage::NoMemory, path};
+    }
 }
 
 // Appends tag of the file to the lists, which take strings: while the tag
@@ -134,35 +189,26 @@
     default:
         return LoadReport{LoadOutcome::Refused, file.failure, path};
     }
-    char* const buffer = file.bytes;
-    const std::string_view data(buffer, file.size);
-
-    // A file the program cannot hold whole is refused before anything
-    // changes, so that no later save can drop a byte or a tag of it.
-    const std::vector<quicklist::Line> lines = quicklist::SplitLines(data);
-    const quicklist::QuicklistFile read = quicklist::ReadQuicklistFile(data, lines);
-    if (const LoadMessage unfit = Unfit(read); unfit != LoadMessage::None) {
-        LoadReport report = Refusal(read, unfit, path);
-        DosFreeMem(buffer);
-        return report;
-    }
-    const auto tableSize = static_cast<ULONG>((lines.size() + 1) * sizeof(quicklist::Line));
-    auto* lineTable = static_cast<quicklist::Line*>(Allocate(tableSize));
-    if (lineTable == nullptr) {
-        DosFreeMem(buffer);
-        NameDocumentFile();
-        return LoadReport{LoadOutcome::OutOfMemory, LoadMessage::NoMemory, path};
-    }
+
+    FitFile fit;
+    if (const std::optional<LoadReport> hindrance = PrepareFile(file, path, fit)) {
+        if (hindrance->outcome == LoadOutcome::OutOfMemory) {
+            // The blocks go first, so that the names find memory.
+            fit = FitFile{};
+            NameDocumentFile();
+        }
+        return *hindrance;
+    }
+    const quicklist::QuicklistFile& read = fit.read;
 
     // The file is taken.
     DropDocument();
     NameDocumentFile();
     DiskStamp = file.stamp;
-    std::copy(lines.begin(), lines.end(), lineTable);
-    DocumentFile.FileBuffer = buffer;
+    DocumentFile.FileBuffer = fit.bytes.release();
     DocumentFile.FileSize = file.size;
-    DocumentFile.LineTable = lineTable;
-    DocumentFile.LineCount = static_cast<ULONG>(lines.size());
+    DocumentFile.LineTable = fit.lineTable.release();
+    DocumentFile.LineCount = static_cast<ULONG>(read.lines.size());
     DocumentFile.FirstTagLine = static_cast<LONG>(read.firstTagLine);
     DocumentFile.FileTagCount = static_cast<LONG>(read.tagCount);
     DocumentFile.CommonLineEnd = read.commonEnd;
@@ -173,7 +219,7 @@
     WinEnableWindowUpdate(titleList, FALSE);
     WinEnableWindowUpdate(urlList, FALSE);
     for (std::size_t tag = 0; tag < read.tagCount; ++tag)
-        AppendTagOfFile(buffer, read, tag);
+        AppendTagOfFile(DocumentFile.FileBuffer, read, tag);
     WinShowWindow(titleList, TRUE);
     WinShowWindow(urlList, TRUE);
 
